The NTFS record tests leave out several inputs at the exact edges of the format. We need coverage for an attribute or attribute-list entry whose stored length is 0, and for a list cut off inside its entry. We also need a run that ends exactly on the last cluster, including when the caller supplies the cluster limit, and run values at the signed limits of a mapping-pairs field. For decoded run lists, please cover holes and touching runs when clusters are marked, and empty and cleared lists. Off-by-one mistakes there would misread or refuse valid volumes. Existing checks must stay as they are.

These tests build NTFS structures in memory and then damage them, so their value depends on which numbers they choose. The damage around the places I want to extend sits clearly on the wrong side of a rule. The attribute case named "length beyond bytes in use" stores 400, and the list entry called `longEntry` claims 28 bytes. Such values prove that a check exists, but they say little about its behaviour at the limit itself, which is where a wrong comparison hides.

The first gap is a stored length of 0. Attributes and list entries are both walked by adding the stored length to the current position, so a 0 means the walk never advances. A length that is too large leads out of the buffer, whereas a length of 0 leads to an endless loop, so the two deserve separate cases. For the attribute I take a resident `AttrData` with a one-byte value and set `AttLength` to 0. The expected result is a refusal, because neither the header nor the value can fit into 0 bytes.

The list gets the same treatment, with one more case beside it. An entry without a name takes 26 bytes, and I overwrite its length with 0. The other case keeps the stored length of 26 but cuts the list after 20 bytes, so the buffer ends inside the fixed fields. That differs from `longEntry`, where the fixed fields are all present and only the claimed length is too big. Both new lists should give `ErrAttributeListCorrupted`, like the cases around them, and they fit the existing table without any new machinery.

The next gap is the end of the volume. `RunlistReader` compares each run with a cluster count, and the useful question is whether a run ending exactly there is accepted. With 1000 clusters, the pairs 0x21, 0x08, 0xE0, 0x03, 0x00 describe 8 clusters at 0x3E0, which is 992. The run covers clusters 992 to 999 and ends at 1000, so it is valid. If the comparison refused equality, a file that owns the last cluster of a volume would be unreadable. With a limit of 999 the same bytes must be refused, and the two results together fix the comparison from both sides.

The reader also has a constructor that takes a cluster count in place of the volume's. Its header comment explains that a record between two volumes may name clusters of either. I check it in both directions with the same attribute: a limit of 999 refuses the run although the volume has 1000 clusters, and a limit of 1000 accepts it once `blockCount` is lowered to 999. Testing only one direction would let an implementation pass that applies the stricter of the two limits. I keep the construction and the first `Next` inside the same callable, so the check does not depend on which of them throws.

Mapping pairs store lengths and LCN offsets as signed fields, so each width has a limit where the top bit changes the meaning. The value 0x7F fits one byte, while 0x80 in one byte reads as -128 and therefore needs a second byte. The same happens at 0x8000 and 0x800000. I loop over the values on both sides of these limits and end with 0x7FFFFFFF, the largest positive value of four bytes. Each value serves as both the LCN and the length of one run, and a second run at LCN 0 makes the offset the negative of that value.

For that loop I compare the decoded runs instead of the encoded bytes. With 0x80, the reader must return a run of 128 clusters at LCN 128, followed by one cluster at LCN 0. What matters at these limits is that no value changes sign or loses its high part, and a round trip shows exactly that. Fixed byte strings would additionally prescribe how compact the encoding has to be, which is a separate matter. The volume gets 0xFFFFFFFF clusters, so even the largest run, which ends at 0xFFFFFFFE, stays inside it.

The decoded `StoredRunlist` has edges of its own. `MarkClusters` is documented to set bits for runs that are not sparse, so a hole must neither set bits nor be mistaken for clusters outside the bitmap. I place a hole of 50 clusters between runs at LCN 10 and LCN 14, each 4 clusters long, and mark them in a bitmap of 20 bits. The runs touch without sharing a cluster, so exactly bits 10 to 17 must be set. An overlap check that is off by one would refuse this list.

The same test looks at the list when it holds nothing. The header says that a VCN beyond the end gives `Sparse` with a rest of 0, and in an empty list VCN 0 is already beyond the end. I set `rest` to 1 beforehand, so the 0 has to come from the lookup. After `Clear` the count and the end VCN must be 0 again, and a new run must be accepted at VCN 0.

I leave out edges for which neither the header nor the neighbouring checks give an answer, such as how the reader treats a hole larger than the volume. A test that guesses there would record an accident as a rule. Everything here needs only the helpers and declarations that the tests already have, so no program code has to change, and the existing cases keep their values and expectations.

@@ -350,6 +350,9 @@
              add_resident(r, AttrStandardInformation, std::vector<uint8_t>(8));
          },
          false},
+        // The walk over the attributes steps by this length, so a 0 would keep it in place.
+        {"length of 0",
+         [](FileRecord& r) { Put32(add_resident(r, AttrData, {1}) + AttLength, 0); }, false},
         {"length beyond bytes in use",
          [](FileRecord& r) { Put32(add_resident(r, AttrData, {1}) + AttLength, 400); }, false},
         {"name offset inside the header",
@@ -552,6 +555,12 @@
     Put16(&shortEntry[ListEntryLength], 24);
     std::vector<uint8_t> longEntry = list_entry(AttrData, self, 1);
     Put16(&longEntry[ListEntryLength], 28);
+    // With a length of 0 the walk over the list would never move on.
+    std::vector<uint8_t> zeroEntry = list_entry(AttrData, self, 1);
+    Put16(&zeroEntry[ListEntryLength], 0);
+    // The entry still states its 26 bytes, but the list ends after 20 of them.
+    std::vector<uint8_t> cutEntry = list_entry(AttrData, self, 1);
+    cutEntry.resize(20);
     // Sets bit 32 of the reference, which belongs to the 48-bit record number and not to the
     // sequence.
     std::vector<uint8_t> highNumber = list_entry(AttrData, self | 0x100000000ull, 1);
@@ -560,6 +569,8 @@
         {"one 26-byte entry with an empty name", list_entry(AttrData, self, 1), 0},
         {"entry shorter than its fields", shortEntry, ErrAttributeListCorrupted},
         {"entry longer than the list", longEntry, ErrAttributeListCorrupted},
+        {"entry of length 0", zeroEntry, ErrAttributeListCorrupted},
+        {"list cut inside its entry", cutEntry, ErrAttributeListCorrupted},
         {"types decrease", join(list_entry(AttrData, self, 1), list_entry(AttrFileName, self, 2)),
          ErrAttributeListCorrupted},
         {"trailing bytes", join(list_entry(AttrData, self, 1), std::vector<uint8_t>(8)), ErrAttributeListCorrupted},
@@ -666,6 +677,24 @@
     uint8_t* a = add_resident(r, AttrData, {1});
     EXPECT_EQ("Internal error: only non-resident attribute has runlist in ntfs/fs_ntfs3",
               error_text([&] { RunlistReader reader(g.p, a); }));
+}
+
+TEST(NtfsRunlist, ReaderAcceptsARunUpToTheLastCluster)
+{
+    geometry g(2, 8, 1000);
+    FileRecord r(g.p);
+    r.Create(16);
+    // 8 clusters at 0x3E0 = 992: the run ends at 1000, exactly where the volume does.
+    uint8_t* a = add_nonresident(r, AttrData, {0x21, 0x08, 0xE0, 0x03, 0x00});
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{992, 8}};
+    EXPECT_EQ(expected, read_runs(g.p, a));
+    // A limit given by the caller takes the place of the volume's, whichever is the larger.
+    uint32_t lcn = 0, length = 0;
+    EXPECT_EQ(ErrRunlistCorrupted, error_code([&] { RunlistReader(g.p, a, 999).Next(lcn, length); }));
+    g.p.blockCount = 999;
+    EXPECT_EQ(ErrRunlistCorrupted, error_code([&] { read_runs(g.p, a); }));
+    EXPECT_TRUE(RunlistReader(g.p, a, 1000).Next(lcn, length));
+    EXPECT_EQ(992u, lcn);
 }
 
 TEST(NtfsRunlist, WriterMergesAndRoundTripsThroughTheReader)
@@ -717,6 +746,23 @@
     EXPECT_EQ(runs, read_runs(g.p, a));
 }
 
+TEST(NtfsRunlist, RoundTripAtTheLimitsOfTheFieldWidths)
+{
+    geometry g(2, 8, 0xFFFFFFFFu);
+    // Fields are signed: 0x7F fits one byte, while 0x80 in one byte would read as -128.
+    for (uint32_t limit : {0x7Fu, 0x80u, 0x7FFFu, 0x8000u, 0x7FFFFFu, 0x800000u, 0x7FFFFFFFu}) {
+        RunlistWriter w(32);
+        w.AddRun(limit, limit);
+        w.AddRun(0, 1); // delta -limit
+        w.Close();
+        FileRecord r(g.p);
+        r.Create(16);
+        uint8_t* a = add_nonresident(r, AttrData, std::vector<uint8_t>(w.Bytes(), w.Bytes() + w.Written()));
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = {{limit, limit}, {0, 1}};
+        EXPECT_EQ(expected, read_runs(g.p, a)) << "limit " << limit;
+    }
+}
+
 TEST(NtfsRunlist, WriterErrors)
 {
     // Six bytes of room in all. The refused empty run below takes none of it, and the writer can
@@ -785,6 +831,27 @@
               error_text([&] { runs.Add(21, 400, 1); }));
 }
 
+TEST(NtfsStoredRunlist, EmptyListHolesAndTouchingRuns)
+{
+    StoredRunlist runs;
+    uint32_t rest = 1;
+    EXPECT_EQ(StoredRunlist::Sparse, runs.Lookup(0, rest)) << "VCN 0 is past the end of an empty list";
+    EXPECT_EQ(0u, rest);
+    // Clusters 10 to 13 and 14 to 17 touch but share none; the hole, longer than the map, marks none.
+    runs.Add(0, 10, 4);
+    runs.Add(4, StoredRunlist::Sparse, 50);
+    runs.Add(54, 14, 4);
+    resizer::Bitmap clusters(20);
+    runs.MarkClusters(clusters, 1);
+    EXPECT_EQ(8u, clusters.CountSet(0, 20));
+    EXPECT_EQ(8u, clusters.CountSet(10, 18));
+    runs.Clear();
+    EXPECT_EQ(0u, runs.Count());
+    EXPECT_EQ(0u, runs.EndVcn());
+    runs.Add(0, 7, 1);
+    EXPECT_EQ(7u, runs.Lookup(0, rest));
+}
+
 TEST(NtfsStoredRunlist, AddRulesAndOverlapDetection)
 {
     StoredRunlist runs;
